GetExitCodeProcess refuses every handle that comes from OpenProcess, so a program that opens a process by id can wait for it but cannot learn how it ended. And if the opened process is a child started by CreateProcessW, ending it through the opened handle loses the requested exit code: the creator's handle reports a signal death instead. Opened handles should report STILL_ACTIVE while the process runs and its exit code afterwards, and both kinds of handle should agree about a child. Where the system withholds the code, the call should fail with ERROR_NOT_SUPPORTED rather than make one up.

There are two process classes behind HANDLE. ProcessObject belongs to CreateProcessW and gets its exit code from WatchChild. OpenedProcessObject belongs to OpenProcess and holds only a pidfd. GetExitCodeProcess calls ReadExitCode for ProcessObject alone, so a handle of the other class fails the type lookup and the caller gets FALSE with ERROR_INVALID_HANDLE. That is misleading, because TerminateProcess accepts the same handle.

The second problem comes from the same split. OpenProcess calls pidfd_open for any id, including the id of a child that CreateProcessW started in this very process. TerminateProcess on such a handle goes through Kill, which takes no exit code and only sends SIGKILL. The ProcessObject of that child never hears which code was asked for, so its watcher records an ordinary signal death.

Take a child that would exit with 3, opened by its id. Today GetExitCodeProcess on the opened handle returns FALSE both before and after the end, and the caller's variable is not written. With the change it gives 259, the value of STILL_ACTIVE, while the child runs, and 3 once the child has ended.

Now take TerminateProcess with code 5 on the opened handle of a child. Today the creator's handle later reads 128 + 9, which is 137, since WatchChild turns SIGKILL into that number. With the change both handles read 5, because they name the same object and Finish prefers the code that MarkTerminated stored.

For children, then, the right answer is to share the object, not to teach OpenedProcessObject to imitate it. I keep a map from pid to ProcessObject for the children that are still running, guarded by the kernel lock. OpenProcess asks the map first and falls back to the pidfd only when the id is not there. The alternative, having Kill search for a matching ProcessObject and pass the code on, would fix termination but still leave two objects with two views of the same end.

The map must not outlive the meaning of a pid. At present WatchChild reaps with waitpid first and takes the kernel lock afterwards, so for a moment the pid is free while the object is not yet finished. With a map keyed by pid, that moment could hand out the old child for a new process. So the watcher first waits with WNOWAIT, which leaves the child as a zombie, and then, holding the lock, reaps it, erases the entry and calls Finish. While the entry stands, the zombie keeps the pid taken.

There is one exception to that. If the wait itself fails, for example because SIGCHLD is ignored and the kernel reaps by itself, there is no zombie to hold the pid. The present code records exit code 0 there, and I keep that. CreateProcessW uses insert_or_assign, so a leftover entry is replaced by the new child, and if the old watcher then erases the new entry, OpenProcess merely falls back to the pidfd.

Registration has to happen before the watcher thread starts. Otherwise a child that ends at once could be erased before it is inserted, and the entry would then stay for good. A child that ends between Spawn and the registration normally remains a zombie, since nobody waits for it yet. The map itself is allocated once and never destroyed, because the watcher threads are detached and may still run while static objects are being torn down.

For processes that are not in the map, the pidfd is still the right thing to hold, and the object can know its exit code in two ways. If this handle terminated the process, the requested code is the answer, as it is for a child. Otherwise waitid on the pidfd gives the status when the process is a child started by some other means. WNOWAIT matters here too, because whoever started that child must still be able to reap it.

That status is available only until the real owner reaps the process, so I read it at the moment the end is first seen and remember it. TryAcquire is where a waiting thread sees the end, so it shares the same check. A caller that waits first and asks afterwards then gets the remembered code even if the process has been reaped in between. The wait engine keeps polling this class, since NeedsPolling stays true.

For a process that is no child of ours, waitid fails with ECHILD and nothing is known unless we terminated it. Returning 0 would look like success, and STILL_ACTIVE would be false, so GetExitCodeProcess returns FALSE with ERROR_NOT_SUPPORTED and leaves the variable alone. A null exitCode pointer on an opened handle gives ERROR_INVALID_PARAMETER, as ReadExitCode does for children.

Kill needs some care about order. Signalling a zombie succeeds, so a successful pidfd_send_signal does not prove that we ended the process. I check for the end before sending and store the requested code only if the process was still running then. The return values and the error mapping of Kill stay as they are. Both the stored code and the ended flag are shared state now, so TerminateProcess calls Kill under the kernel lock, which TryAcquire already holds when it runs.

Both waits now deliver a siginfo_t, so one small function converts it: CLD_EXITED gives si_status, anything else gives 128 plus the signal number. That is the rule WatchChild applies today. The file calls the pidfd system calls through syscall, which probably means that it has to build against C libraries without the newer names, so I give the P_PIDFD value as a local constant and do not rely on the header for it.

RunningProduct opens a process by id and terminates it with code 0, and that keeps working on either path. Tests should pin down a child opened by id that reads STILL_ACTIVE and then its real code, and a termination with code 5 through the opened handle that reads 5 on both handles. They should also cover a child forked directly and opened by id, whose code is readable while its parent can still reap it. Finally, a process that is not a child and exits by itself should give ERROR_NOT_SUPPORTED.

@@ -12,6 +12,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "CommandLine.h"
@@ -50,43 +52,92 @@
     DWORD m_terminateCode = 0;
 };
 
-// A process this one did not start, held by a pidfd so that a reused pid is never signalled. It
-// is signalled once the process has ended, which is seen by polling the pidfd.
+// waitid's P_PIDFD, which older C libraries do not name.
+constexpr idtype_t kWaitByPidfd = static_cast<idtype_t>(3);
+
+// The exit code of an ended process; a signal death reads as 128 + the signal number.
+DWORD ExitCodeFrom(const siginfo_t& info) {
+    const DWORD status = static_cast<DWORD>(info.si_status);
+    return info.si_code == CLD_EXITED ? status : 128u + status;
+}
+
+// A process that is not a running child of CreateProcessW, held by a pidfd so that a reused pid
+// is never signalled. It is signalled once the process has ended, which is seen by polling the
+// pidfd.
 class OpenedProcessObject final : public KernelObject {
 public:
     explicit OpenedProcessObject(int pidfd) : m_pidfd(pidfd) {}
     ~OpenedProcessObject() override { close(m_pidfd); }
 
-    bool TryAcquire(DWORD, bool*) override {
+    bool TryAcquire(DWORD, bool*) override { return CheckEnded(); }
+    bool NeedsPolling() const override { return true; }
+
+    // Under the kernel lock. `code` becomes the exit code unless the process had ended before.
+    bool Kill(DWORD code) {
+        const bool ended = CheckEnded();
+        if (syscall(SYS_pidfd_send_signal, m_pidfd, SIGKILL, nullptr, 0) != 0) {
+            SetLastError(errno == ESRCH ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(errno));
+            return false;
+        }
+        if (!ended) m_exitCode = code;
+        return true;
+    }
+
+    // Under the kernel lock: STILL_ACTIVE until the process has ended, then its exit code; false
+    // when the system does not tell the code to this process.
+    bool GetExitCode(DWORD* exitCode) {
+        const bool ended = CheckEnded();
+        if (ended && !m_exitCode) return false;
+        *exitCode = ended ? *m_exitCode : STILL_ACTIVE;
+        return true;
+    }
+
+private:
+    // Under the kernel lock. The exit code is read as soon as the end is seen: the system gives it
+    // for children only, and only until they are reaped. WNOWAIT leaves the reaping to their owner.
+    bool CheckEnded() {
+        if (m_ended) return true;
         pollfd p{m_pidfd, POLLIN, 0};
-        return poll(&p, 1, 0) == 1;
-    }
-    bool NeedsPolling() const override { return true; }
-
-    bool Kill() {
-        if (syscall(SYS_pidfd_send_signal, m_pidfd, SIGKILL, nullptr, 0) == 0) return true;
-        SetLastError(errno == ESRCH ? ERROR_ACCESS_DENIED : Win32ErrorFromErrno(errno));
-        return false;
-    }
-
-private:
+        if (poll(&p, 1, 0) != 1) return false;
+        m_ended = true;
+        siginfo_t info{};
+        if (!m_exitCode &&
+            waitid(kWaitByPidfd, static_cast<id_t>(m_pidfd), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid != 0)
+            m_exitCode = ExitCodeFrom(info);
+        return true;
+    }
+
     const int m_pidfd;
+    bool m_ended = false;
+    std::optional<DWORD> m_exitCode;  // from Kill or the system; empty while unknown
 };
 
-// Reaps the child and signals its handle; a signal death reads as 128 + the signal number.
+// The children of CreateProcessW that have not been reaped, by pid; guarded by the kernel lock.
+// Never destroyed: the detached watchers may outlive static objects.
+std::map<pid_t, std::shared_ptr<ProcessObject>>& RunningChildren() {
+    static auto* children = new std::map<pid_t, std::shared_ptr<ProcessObject>>();
+    return *children;
+}
+
+std::shared_ptr<ProcessObject> RunningChild(pid_t pid) {
+    std::lock_guard<std::mutex> guard(KernelLock());
+    auto entry = RunningChildren().find(pid);
+    return entry != RunningChildren().end() ? entry->second : nullptr;
+}
+
+// Waits for the child's end, reaps it and signals its handle. The child is reaped under the kernel
+// lock together with its entry in RunningChildren, so that the entry never names a reused pid.
 void WatchChild(std::shared_ptr<ProcessObject> process) {
-    int status = 0;
-    pid_t result;
+    siginfo_t info{};
+    int result;
     do {
-        result = waitpid(process->Pid(), &status, 0);
+        result = waitid(P_PID, static_cast<id_t>(process->Pid()), &info, WEXITED | WNOWAIT);
     } while (result < 0 && errno == EINTR);
-    DWORD code = 0;
-    if (result > 0 && WIFEXITED(status))
-        code = static_cast<DWORD>(WEXITSTATUS(status));
-    else if (result > 0 && WIFSIGNALED(status))
-        code = 128u + static_cast<DWORD>(WTERMSIG(status));
     std::lock_guard<std::mutex> guard(KernelLock());
-    process->Finish(code);
+    if (result == 0) waitpid(process->Pid(), nullptr, WNOHANG);
+    RunningChildren().erase(process->Pid());
+    process->Finish(result == 0 ? ExitCodeFrom(info) : 0);
 }
 
 bool IsExecutableFile(const std::string& path) {
@@ -249,6 +300,11 @@
         return FALSE;
     }
     auto process = std::make_shared<ProcessObject>(pid);
+    {
+        // Before the watcher starts, which removes the entry again.
+        std::lock_guard<std::mutex> guard(KernelLock());
+        RunningChildren().insert_or_assign(pid, process);
+    }
     std::thread(WatchChild, process).detach();
     processInformation->hProcess = AddHandle(process);
     processInformation->hThread = AddHandle(process);  // the main thread ends with the process
@@ -259,12 +315,24 @@
 }
 
 BOOL GetExitCodeProcess(HANDLE handle, LPDWORD exitCode) {
+    if (auto other = std::dynamic_pointer_cast<platform::OpenedProcessObject>(platform::LookupHandle(handle))) {
+        if (exitCode == nullptr) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+        std::lock_guard<std::mutex> guard(platform::KernelLock());
+        if (other->GetExitCode(exitCode)) return TRUE;
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
     return platform::ReadExitCode<platform::ProcessObject>(handle, exitCode);
 }
 
 BOOL TerminateProcess(HANDLE handle, UINT exitCode) {
-    if (auto other = std::dynamic_pointer_cast<platform::OpenedProcessObject>(platform::LookupHandle(handle)))
-        return other->Kill() ? TRUE : FALSE;
+    if (auto other = std::dynamic_pointer_cast<platform::OpenedProcessObject>(platform::LookupHandle(handle))) {
+        std::lock_guard<std::mutex> guard(platform::KernelLock());
+        return other->Kill(exitCode) ? TRUE : FALSE;
+    }
     auto process = platform::LookupHandleAs<platform::ProcessObject>(handle);
     if (!process) return FALSE;
     {
@@ -284,6 +352,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
+    // A running child is opened as the object CreateProcessW made, so that all its handles agree.
+    if (auto child = platform::RunningChild(static_cast<pid_t>(processId))) return platform::AddHandle(child);
     int pidfd = static_cast<int>(syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
     if (pidfd < 0) {
         SetLastError(errno == ESRCH ? ERROR_INVALID_PARAMETER : platform::Win32ErrorFromErrno(errno));
